The test ReadsWhatAGridOfAShownFormShows spells out the same form name and grid name in seven assertions. The literals crowd out what each step checks, and a typo in one of the "is not shown" checks could go unnoticed. State that pair of names once, so that each assertion reads as a step in the form's life. Every existing check must stay, with the same expected rows and messages.

The test takes grdTable through a sequence of states: shown with ragged rows, given new cells, made invisible, hidden with its form, unloaded, shown empty as the grid of a second form, and destroyed. At each of these steps it calls host.GridShown("frmTable", "grdTable"), seven times in total. The state is what changes between the assertions, yet each of them repeats the same pair of string literals. In the first assertion the call also takes a line of its own and pushes the expected rows into a packed layout, where the four rows no longer sit under one another.

The repetition also carries a small risk. The three checks that expect "is not shown" want a failure. GridShown fails for a form that is not on screen, so a misspelled form name there would probably produce the same message and the check would still pass. If the names are written once and shared with the assertions that compare real rows, a typo breaks those comparisons too.

I want a small free function, TableShown, placed right after frmTable and returning GridShown for that form's grid. A lambda inside the test would also work, but beside the class the function sits next to the grid name it repeats. I do not want to wrap the "is not shown" check as well: EXPECT_NONFATAL_FAILURE should stay at each step, so that a failing check still points at the line of the step that went wrong. The two calls that ask for lblTitle and grdNone keep calling GridShown directly, because the control name is exactly what they vary.

The values do not move. With the cells {"At least", "Below", "Students"}, {"100"}, {} and {"95", "100", "2"}, the direct call gives four rows of three cells, the second being {"100", "", ""} and the third three empty strings. TableShown(host) gives the same four rows, because it only forwards the call. After slot->Hide(), both forms raise one non-fatal failure containing "is not shown", which the macro catches. That macro accepts local variables such as host in its statement, unlike its fatal counterpart, and it does not mind that the returned rows are discarded.

GridShown is a const member that returns Grid::Rows by value, so the function can take a const ScriptedHost& and return the rows the same way. No include has to change. The one visible difference is in the text of a failing EXPECT_EQ or EXPECT_TRUE, which will print TableShown(host) in the expression. The test should go on pinning what it pins now: the padding of short rows, replacement of the whole table without another Show, no rows for an invisible grid, an empty table for a form without cells, and a failure once the form is hidden, unloaded or destroyed.

@@ -74,6 +74,12 @@
   Grid grdTable{"grdTable"};
 };
 
+// What the host shows of frmTable's grid. The names stand here once, so the checks that expect a
+// failure ask for the same grid as the checks that compare its rows.
+Grid::Rows TableShown(const ScriptedHost& host) {
+  return host.GridShown("frmTable", "grdTable");
+}
+
 // A grid shows its table while its form is on screen: ragged rows drawn as full rows, every
 // change of the table at once; a hidden, unloaded or destroyed form shows nothing.
 TEST(ScriptedHost, ReadsWhatAGridOfAShownFormShows) {
@@ -83,32 +89,32 @@
   // with empty strings to three columns.
   slot->grdTable.SetCells({{"At least", "Below", "Students"}, {"100"}, {}, {"95", "100", "2"}});
   slot->Show();
-  EXPECT_EQ(
-      host.GridShown("frmTable", "grdTable"),
-      (Grid::Rows{
-          {"At least", "Below", "Students"}, {"100", "", ""}, {"", "", ""}, {"95", "100", "2"}}));
+  EXPECT_EQ(TableShown(host), (Grid::Rows{{"At least", "Below", "Students"},
+                                          {"100", "", ""},
+                                          {"", "", ""},
+                                          {"95", "100", "2"}}));
   // Setting the cells again replaces the whole shown table at once, without calling Show again.
   slot->grdTable.SetCells({{"90", "95", "1"}});
-  EXPECT_EQ(host.GridShown("frmTable", "grdTable"), (Grid::Rows{{"90", "95", "1"}}));
+  EXPECT_EQ(TableShown(host), (Grid::Rows{{"90", "95", "1"}}));
   slot->grdTable.SetVisible(false);
-  EXPECT_TRUE(host.GridShown("frmTable", "grdTable").empty());
+  EXPECT_TRUE(TableShown(host).empty());
   slot->grdTable.SetVisible(true);
 
   EXPECT_NONFATAL_FAILURE(host.GridShown("frmTable", "lblTitle"), "has no grid lblTitle");
   EXPECT_NONFATAL_FAILURE(host.GridShown("frmTable", "grdNone"), "has no grid grdNone");
   slot->Hide();
-  EXPECT_NONFATAL_FAILURE(host.GridShown("frmTable", "grdTable"), "is not shown");
+  EXPECT_NONFATAL_FAILURE(TableShown(host), "is not shown");
   slot->Show();
   slot.Unload();
-  EXPECT_NONFATAL_FAILURE(host.GridShown("frmTable", "grdTable"), "is not shown");
+  EXPECT_NONFATAL_FAILURE(TableShown(host), "is not shown");
   {
     // A second form under the same name that has no cells shows an empty table; once it is
     // destroyed at the end of the block, it reads as not shown.
     frmTable gone(host);
     gone.Show();
-    EXPECT_EQ(host.GridShown("frmTable", "grdTable"), Grid::Rows{});
+    EXPECT_EQ(TableShown(host), Grid::Rows{});
   }
-  EXPECT_NONFATAL_FAILURE(host.GridShown("frmTable", "grdTable"), "is not shown");
+  EXPECT_NONFATAL_FAILURE(TableShown(host), "is not shown");
 }
 
 }  // namespace
